The menu tests look at check marks in too few states. In the Keep Awake menu only "System Default" at the start and "30 Minutes" are tried, so a wrong length behind "1 Hour" would pass unnoticed. The Window menu is only checked with a.md active, and the View menu only in split mode with the sidebar hidden and word wrap on. Please cover all six Keep Awake entries with mode and mark, the Window menu with either window active, and the View menu in edit mode with the sidebar shown and word wrap off.

The three check mark tests share a weakness: each of them samples very few states. A mark is only useful if it moves when the state moves, and a test that looks at a single state cannot tell a mark that follows from one that is simply fixed. The work here is to give each of these tests the missing states while keeping every check they already make.

The Keep Awake test is the weakest. It confirms that "System Default" is marked at the start, triggers "30 Minutes", and compares the mode with AwakeMode::timer(30) and the mark with that title. The entries for 15 minutes, one hour, two hours and "Always Awake" are not triggered there, and "System Default" is seen marked but not chosen. The entries share the action name setAwakeMode, so nothing about the name shows which mode an entry carries.

AwakeMode::timer takes a number of minutes, so the hour entries are where a slip is most likely. Suppose "1 Hour" carried timer(1). Today the test triggers "30 Minutes", gets timer(30) and passes. With a row that pairs "1 Hour" with AwakeMode::timer(60), the same slip gives a one-minute mode against an expected sixty, and the comparison of currentMode() fails. "2 Hours" is expected to give timer(120) in the same way, and "Always Awake" to give AwakeMode::indefinite().

I want a table of title and mode here, walked in a loop, because the steps are identical for each choice: trigger the entry with that title, compare the mode, refresh the menu, and require exactly one mark on that title. The expected modes have to be written out in the test. AppDelegate::MenuState::awakeChoices() offers the same pairs, but the menu is probably built from it, and a test that took its expectations from there would agree with a wrong value instead of catching it.

The order of the table matters in one respect. The test currently ends by calling setMode with AwakeMode::off(), so that the timed mode does not go on running during teardown. If "System Default" is the last row, choosing it does that job and is itself checked, so the separate call is no longer needed. It also shows that the user can get back to the default through the menu. Each row gets a SCOPED_TRACE with its title, so a failure says which entry is wrong.

The Window menu test activates a.md and refreshes the menu twice, expecting the mark on a.md both times. A list that always marked its first entry would satisfy this. I want b.md to be active as well, with b.md as the only marked title, while the list itself stays a.md followed by b.md. In each case I use the menu of the window that is active, since that is the menu a user would open in that situation.

The double refresh has to stay, because it is what shows that a second opening does not list the windows twice. Running through the window indexes 1, 1, 0, 0 keeps two openings for each window within a single loop. The a.md window has to come last: the end of the test takes the "Move Tab to Window" submenu from the menu variable and relies on a.md's window menu having just been refreshed. With this order, menu still points to that one after the loop, and a.md is the active document again.

The View menu test expects setModeSplit and toggleWordWrap. That proves that the sidebar item is unmarked when the sidebar is hidden, but not that it is ever marked, and it does not show that word wrap loses its mark. A second state with everything turned round covers both: edit mode, sidebar shown, word wrap off, expecting exactly setModeEdit and toggleSidebar. Because the sidebar and word wrap are opposite in the two states, two items whose marks were swapped would also fail. This part sets the state through the controller, since the subject is the marks and not the commands that change the state.

After that second state I put word wrap and the sidebar back to where the test leaves them today. Whether either of them is stored between windows still has to be checked, but restoring them costs two calls and avoids any influence on tests that begin with word wrap on. The part that follows, with a delegate that has no document window, is unaffected.

The expectations follow from behaviour the tests already rely on: marks refreshed through checked() or menuNeedsUpdate(), the mode readable straight after an entry is triggered, and windows addressed by index in the order a.md, b.md. No waiting is needed beyond what activate() already does. The power manager of the fixture works without a bus, and it already changes mode for the timed entry under test, so the other entries should need no extra setup.

@@ -452,6 +452,19 @@
         names << action->objectName();
     EXPECT_EQ(names, (QStringList{"setModeSplit", "toggleWordWrap"}));
 
+    // Everything turned round: the sidebar gains its mark, word wrap loses it, and the mark of the
+    // mode moves on.
+    controller->setViewMode(EditorViewMode::edit);
+    controller->setSidebarVisible(true);
+    controller->toggleWordWrap();
+    names.clear();
+    for (QAction *action : checked(topMenu(barOf(), "viewMenu")))
+        names << action->objectName();
+    EXPECT_EQ(names, (QStringList{"setModeEdit", "toggleSidebar"}));
+    // Both are put back, so that nothing of this state can reach a later test.
+    controller->toggleWordWrap();
+    controller->setSidebarVisible(false);
+
     // Without a document window none of the five is marked.
     delegate = std::make_unique<AppDelegate>();
     // The old delegate has gone together with its windows. The new one is not launched and so has
@@ -469,11 +482,12 @@
 {
     delegate->applicationDidFinishLaunching({path("a.md"), path("b.md")});
     delegate->moveTabToNewWindow(delegate->windowControllers().last());
-    // With both windows open, a.md is made the active one, so the expected mark is the same each
-    // time the menu is refreshed.
-    activate(delegate->windowControllers().first());
-    QMenu *menu = topMenu(barOf(0), "windowMenu");
-    for (int opening = 0; opening < 2; ++opening) { // opened twice: listed once
+    // Each window is made the active one in turn and its own menu is opened. a.md comes last, so
+    // that it is active and its menu is the one at hand when its tab is moved below.
+    QMenu *menu = nullptr;
+    for (int active : {1, 1, 0, 0}) { // each opened twice: listed once
+        activate(delegate->windowControllers().at(active));
+        menu = topMenu(barOf(active), "windowMenu");
         delegate->menuNeedsUpdate(menu);
         QStringList titles, marked;
         for (QAction *action : menu->actions())
@@ -485,7 +499,7 @@
                     marked << action->text().section(QStringLiteral(" \u2014 "), 0, 0);
             }
         EXPECT_EQ(titles, (QStringList{"a.md", "b.md"}));
-        EXPECT_EQ(marked, QStringList{"a.md"});
+        EXPECT_EQ(marked, QStringList{active == 0 ? "a.md" : "b.md"});
     }
     // "Move Tab to Window" offers the other window; choosing it brings the tab back there.
     QMenu *moveTo = menu->findChild<QMenu *>(QStringLiteral("moveTabToWindowMenu"));
@@ -511,19 +525,33 @@
     QList<QAction *> on = checked(awake);
     ASSERT_EQ(on.size(), 1);
     EXPECT_EQ(on.first()->text(), QStringLiteral("System Default"));
+    // "System Default" is chosen last, which ends the timed modes, so none of them goes on running
+    // while the fixture is taken down.
+    const struct {
+        const char *title;
+        AwakeMode mode;
+    } choices[] = {
+        {"15 Minutes", AwakeMode::timer(15)},
+        {"30 Minutes", AwakeMode::timer(30)},
+        {"1 Hour", AwakeMode::timer(60)},
+        {"2 Hours", AwakeMode::timer(120)},
+        {"Always Awake", AwakeMode::indefinite()},
+        {"System Default", AwakeMode::off()},
+    };
     // The timed entries share the action name setAwakeMode, so the item is picked by its title,
     // which works because the fixture sets English.
-    for (QAction *action : awake->actions())
-        if (action->text() == QStringLiteral("30 Minutes"))
-            action->trigger();
-    // The mode itself is checked as well as the mark: the entry must carry 30 minutes, not merely
-    // be marked.
-    EXPECT_EQ(power->currentMode(), AwakeMode::timer(30));
-    on = checked(awake);
-    ASSERT_EQ(on.size(), 1);
-    EXPECT_EQ(on.first()->text(), QStringLiteral("30 Minutes"));
-    // Ends the timed mode, so the 30 minutes do not go on running while the fixture is taken down.
-    power->setMode(AwakeMode::off());
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.title);
+        for (QAction *action : awake->actions())
+            if (action->text() == QLatin1String(choice.title))
+                action->trigger();
+        // The mode itself is checked as well as the mark: the entry must carry its own mode, not
+        // merely be marked.
+        EXPECT_EQ(power->currentMode(), choice.mode);
+        on = checked(awake);
+        ASSERT_EQ(on.size(), 1);
+        EXPECT_EQ(on.first()->text(), QLatin1String(choice.title));
+    }
 }
 
 TEST_F(MenuTest, DocumentCommandsWithoutAWindowDoNothing)
